kr-winelaunch waits without limit for the program it starts, so a Windows test that hangs holds the launcher until something outside kills it, and nothing says that time ran out. Please accept an optional `--timeout=<seconds>` ahead of the program, taking whole seconds from 1 up to one day. When the time is up, the launcher should end the program and its process tree, say so on stderr and exit with 124. A malformed or out-of-range value should print the usage text, which should mention the option, and exit with 125. Without the option, launching should work as it does today.

The launcher waits with `WaitForSingleObject(process.hProcess, INFINITE)` and then passes on whatever `GetExitCodeProcess` reports. If the program never ends, that wait never returns. The header comment says that a test killed for its time-out takes its whole process tree along, but that relies on somebody outside killing the launcher. The launcher itself has no notion of a time limit and cannot report that one has passed.

The launcher is a good place for the limit, because it already holds both the process handle and the job. I make the wait finite and treat `WAIT_TIMEOUT` as its own outcome. The default value stays `INFINITE`, so a command line without the option waits exactly as before and still returns the program's own exit code. A helper thread or a polling loop would add moving parts for something that the wait's second parameter already offers.

I prefer an option on the command line to another `KRWIN_` variable. Variables with that prefix are renamed and handed to the program, so a setting meant for the launcher would need an exception there. The rest of the command line must also remain verbatim, so I do not split it into arguments and quote it again. The option is recognised at the very start of `rest`, and the pointer then moves past it and the blanks that follow. The text from there on reaches the program with its quoting intact.

Take `--timeout=30 prog.exe "a b"` as the text after the launcher's own name. Today `rest` is that whole string, so `--timeout=30` stands where the program name belongs and the start presumably fails. With the option understood, `rest` becomes `prog.exe "a b"` and the limit becomes 30000 milliseconds. If `prog.exe` is still running after that, stderr gets `kr-winelaunch: prog.exe "a b" timed out after 30 s` and the exit code is 124. For plain `prog.exe "a b"`, the prefix comparison fails at once, `rest` is untouched and the wait stays infinite.

The number needs care, because a sloppy conversion could wrap around and produce a tiny limit, or even hit the value of `INFINITE`. I therefore read the digits by hand and stop as soon as the sum passes 86400 seconds. The largest accepted value gives 86400000 milliseconds, which fits easily in a 32-bit `DWORD`. Zero, an empty value and trailing characters such as `30s` are refused with the usage text and the existing exit code 125. An option with no program after it leaves `rest` empty, so it ends in the same usage branch.

On a time-out, closing the job handle should take down the whole tree, since the header comment describes a job that dies with the launcher. The code tolerates a missing job, however, as the `if (job)` test before `CloseHandle(job)` shows. In that case nothing would end the program, so I also call `TerminateProcess` on it directly. Without a job, its child processes can survive, which is already the weaker situation when the launcher is killed from outside.

I choose 124 because the `timeout` utility of Unix systems uses it for the same purpose and it sits next to the launcher's own 125. A program may return 124 by itself, so the code alone is not proof, and the message on stderr settles the question. `GetExitCodeProcess` is skipped in this branch, because a process that has just been told to end may still report that it is active.

A test should pin down that a sleeping program with `--timeout=1` gives 124 and the message, and that a child process it started is gone as well. A program that finishes in time should keep its own exit code. The values `0`, `86401`, `30s` and the empty one should each give 125, while `86400` is accepted. A last case should check that quoted arguments after the option arrive unchanged.

@@ -2,7 +2,8 @@
 // have. Wine keeps QT_*, TEMP, TMP and HOME of the Unix side for itself, so the launcher
 // passes them as KRWIN_<NAME>; this program renames them back and starts the rest of its
 // own command line, verbatim, in a job that dies with it: a test killed for its time-out
-// takes its whole process tree along.
+// takes its whole process tree along. With --timeout=<seconds> (1 to 86400) ahead of the
+// program, this program keeps the time itself: it ends the tree and exits with 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 const wchar_t kPrefix[] = L"KRWIN_";
 constexpr size_t kPrefixLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+
+const wchar_t kTimeoutOption[] = L"--timeout=";
+constexpr size_t kTimeoutOptionLength = sizeof(kTimeoutOption) / sizeof(kTimeoutOption[0]) - 1;
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr DWORD kTimedOutExitCode = 124; // as timeout(1) has it
 
 void applyPassedEnvironment()
 {
@@ -57,6 +63,29 @@
     return p;
 }
 
+// Moves `rest` past a leading time-out option and stores its value in `milliseconds`; without
+// the option both stay as they are. False when the value is not a whole number of seconds
+// from 1 to kMaxTimeoutSeconds.
+bool takeTimeoutOption(const wchar_t *&rest, DWORD &milliseconds)
+{
+    if (wcsncmp(rest, kTimeoutOption, kTimeoutOptionLength) != 0)
+        return true;
+    const wchar_t *p = rest + kTimeoutOptionLength;
+    DWORD seconds = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+        if (seconds > kMaxTimeoutSeconds)
+            return false;
+    }
+    if (seconds == 0 || (*p && *p != L' ' && *p != L'\t'))
+        return false;
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    rest = p;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 HANDLE inheritableStdHandle(DWORD which)
 {
     HANDLE handle = GetStdHandle(which);
@@ -70,8 +99,9 @@
 int main()
 {
     const wchar_t *rest = commandLineAfterProgram();
-    if (!*rest) {
-        fputs("usage: kr-winelaunch <program> [arguments...]\n", stderr);
+    DWORD timeout = INFINITE;
+    if (!takeTimeoutOption(rest, timeout) || !*rest) {
+        fputs("usage: kr-winelaunch [--timeout=<seconds>] <program> [arguments...]\n", stderr);
         return 125;
     }
     applyPassedEnvironment();
@@ -101,9 +131,15 @@
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        fprintf(stderr, "kr-winelaunch: %ls timed out after %lu s\n", rest, timeout / 1000);
+        // Closing the job below ends the whole tree; this ends the program even without a job.
+        TerminateProcess(process.hProcess, kTimedOutExitCode);
+        exitCode = kTimedOutExitCode;
+    } else {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    }
     CloseHandle(process.hProcess);
     if (job)
         CloseHandle(job);
